The rubric filter tests mostly check how many rubrics are shown, not which ones. A filter that shows the right number of wrong rubrics could pass. Several documented behaviours also have no case:

- finding a promotion rubric in list form
- one text matching a group by its name and a rubric in another group
- clearing the match pictures in tree form
- keeping each listed promotion group hidden when its own name is typed

Please have the tests state the exact rubrics expected in these situations and for the existing "медиц" filter, so that a regression names the rubric that is wrong. The existing checks must stay.

The weakness is easiest to see in the tree-form check for "медиц". The test asserts that "Больницы" is visible, that the group "Питание" is hidden, and that `visibleRubricCount` returns 2. It never says that the second rubric is "Аптеки". If the filter hid "Аптеки" and let "Игрушки детям" through from the promotion group, the count would still be 2 and these assertions would still hold. The list-form check after the empty filter has a similar limit: a count of 5 does cover all the source rubrics, but it says nothing about their order.

I want an assertion that compares the complete sequence of shown rubric names. For "медиц" the expected value becomes "Аптеки" followed by "Больницы". With the wrong pair from the previous paragraph, the present assertions accept the result, while the new comparison fails and prints both lists. The names are CP1251, so the Cyrillic may be hard to read in that output, but the line that failed still carries the expected text in UTF-8.

The alternative is to add more `find(...)->visible` assertions beside each count. That gets long, because every unexpected rubric needs its own negative check. It also has a trap: a rubric's own `visible` flag does not say whether its group is shown, and the header documents that a visible rubric below a hidden group does not count. The helper `shownRubrics` therefore skips a node that is not visible before it looks at the children. It collects only nodes with `isRubric` set, so groups never appear in the result.

The helper returns names in the order of the tree, which makes the comparison sensitive to sorting. That is acceptable, because both builders promise sorted output by Unicode code point, and the sequences I expect follow that order. In list form all five come out as "Аптеки", "Больницы", "Игрушки детям", "Кафе", "Пиццерии". A second small helper, `cpAll`, converts a list of UTF-8 names through `cp`, so that the expected values stay readable in the source. I keep every `visibleRubricCount` assertion, because that function is itself part of the interface and needs its own checks.

In list form the promotion rubric is so far displayed only as part of the empty filter. Promotion groups matter only in tree form, so typing "игрушки" into a list must find "Игрушки детям" like any other rubric. Its keyword is exactly that text, so the picture must be `kKeywordMatchImage`. The rubric name contains the text as well, but the header says that a keyword match carries that image in list form. This case complements the tree-form test, where the same text gives a count of 0.

The next gap is one text that matches on two levels at once. "ИЦ" works well with the existing data. It occurs in the group name "Медицина", so that group must be shown whole, including "Аптеки", which contains the text neither in its name nor in its keywords. It also occurs in "Пиццерии", while the name of its group "Питание" does not contain it. That group must be visible only so that the one rubric can be reached, and "Кафе" must stay hidden. The expected result is "Аптеки", "Больницы", "Пиццерии". A filter that stopped after the first matching group, or that showed "Питание" whole, would fail here.

I assert `kNameMatchImage` for "Медицина" in that case, since the header states it for a matching group. I do not assert a picture for "Пиццерии", because both its name and its keyword contain the text, and the header does not clearly say which picture wins in tree form. I also leave out the picture of "Питание", which the description does not specify. A test should pin down only what is promised.

The same test then applies the empty filter to the same tree. This order matters: "Медицина" has just been marked, so checking for `kNoImage` afterwards shows that the mark is really cleared. On a freshly built tree the check would be worthless, because `filterImage` starts as `kNoImage`. I check "Пиццерии" as well, so that clearing is confirmed on a rubric and not just on a group, and I expect the four ordinary rubrics to be shown.

For the promotion groups, the current test uses one group whose name merely includes one of the hidden names, and it filters by the keyword "игрушки". `kHiddenGroups` has two entries, so the second has no case here. I loop over the array itself and add a rubric under a group with that exact name. This avoids repeating the names in the test, and a later entry is covered automatically. With the empty filter the four ordinary rubrics must be shown. With the full group name typed, the group must stay hidden and the result must be empty, even though a name match would normally show a group whole.

A loop can hide which iteration failed, so I put the entry into `SCOPED_TRACE`. The new standard types need their own includes instead of relying on the project headers. The filter should need no change, since each expectation follows from its documented contract.

@@ -3,6 +3,11 @@
 #include "Cp1251Text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kalvor;
 using namespace kalvor::rubrics;
@@ -31,6 +36,25 @@
     return nullptr;
 }
 
+// CP1251 names of the rubrics that can be seen, in the order of the tree. As in
+// visibleRubricCount, a rubric below a hidden group does not count as seen.
+std::vector<std::string> shownRubrics(const std::vector<TRubricNode>& nodes) {
+    std::vector<std::string> shown;
+    for (const auto& n : nodes) {
+        if (!n.visible) continue;
+        if (n.isRubric) shown.push_back(n.name);
+        for (const auto& name : shownRubrics(n.children)) shown.push_back(name);
+    }
+    return shown;
+}
+
+// The expected names for shownRubrics, converted to CP1251.
+std::vector<std::string> cpAll(std::initializer_list<std::string_view> utf8) {
+    std::vector<std::string> converted;
+    for (auto text : utf8) converted.push_back(cp(text));
+    return converted;
+}
+
 } // namespace
 
 // "ЛЕКАРСТВ" matches the lower-case keyword "лекарства", so matching ignores case. In list form, a
@@ -55,6 +79,13 @@
     filterRubricTree(list, "");
     EXPECT_EQ(visibleRubricCount(list), 5);
     EXPECT_EQ(find(list.roots, "Кафе")->filterImage, kNoImage);
+    EXPECT_EQ(shownRubrics(list.roots),
+              cpAll({"Аптеки", "Больницы", "Игрушки детям", "Кафе", "Пиццерии"}));
+
+    // List form has no groups to hide, so the promotion rubric is found like any other.
+    filterRubricTree(list, cp("игрушки"));
+    EXPECT_EQ(shownRubrics(list.roots), cpAll({"Игрушки детям"}));
+    EXPECT_EQ(find(list.roots, "Игрушки детям")->shownImage(), kKeywordMatchImage);
 }
 
 // A group whose name matches is shown with kNameMatchImage and all of its rubrics.
@@ -67,6 +98,7 @@
     EXPECT_TRUE(find(tree.roots, "Больницы")->visible);
     EXPECT_FALSE(find(tree.roots, "Питание")->visible);
     EXPECT_EQ(visibleRubricCount(tree), 2);
+    EXPECT_EQ(shownRubrics(tree.roots), cpAll({"Аптеки", "Больницы"}));
 
     // A keyword match shows only that rubric and its group; its sibling "Аптеки" stays hidden.
     filterRubricTree(tree, cp("ВРАЧ"));
@@ -82,6 +114,22 @@
     EXPECT_EQ(visibleRubricCount(tree), 1);
 }
 
+// "ИЦ" occurs in the group name "Медицина" and in the rubric "Пиццерии", but not in the name of
+// its group "Питание". The first group is shown whole, the second with the matching rubric only.
+TEST(RubricFilter, TreeFormCombinesGroupAndRubricMatchesAndClearsThem) {
+    auto tree = buildTreeForm(sources());
+    filterRubricTree(tree, cp("ИЦ"));
+    EXPECT_EQ(find(tree.roots, "Медицина")->shownImage(), kNameMatchImage);
+    EXPECT_TRUE(find(tree.roots, "Питание")->visible);
+    EXPECT_EQ(shownRubrics(tree.roots), cpAll({"Аптеки", "Больницы", "Пиццерии"}));
+
+    // An empty filter takes the pictures of the previous one away, from groups and rubrics.
+    filterRubricTree(tree, "");
+    EXPECT_EQ(find(tree.roots, "Медицина")->filterImage, kNoImage);
+    EXPECT_EQ(find(tree.roots, "Пиццерии")->filterImage, kNoImage);
+    EXPECT_EQ(shownRubrics(tree.roots), cpAll({"Аптеки", "Больницы", "Кафе", "Пиццерии"}));
+}
+
 // The promotion group stays hidden even with no filter, leaving 4 of the 5 rubrics. Filtering by
 // its rubric's keyword finds nothing.
 TEST(RubricFilter, TreeFormNeverShowsThePromotionGroups) {
@@ -91,4 +139,17 @@
     EXPECT_EQ(visibleRubricCount(tree), 4);
     filterRubricTree(tree, cp("игрушки"));
     EXPECT_EQ(visibleRubricCount(tree), 0);
+
+    // Each name in kHiddenGroups hides its group, even when that very name is typed.
+    for (std::string_view hidden : kHiddenGroups) {
+        SCOPED_TRACE(std::string(hidden));
+        auto extended = sources();
+        extended.push_back({cp("Подарки"), cp("подарок"), cp(hidden), false});
+        auto promo = buildTreeForm(extended);
+        filterRubricTree(promo, "");
+        EXPECT_EQ(shownRubrics(promo.roots), cpAll({"Аптеки", "Больницы", "Кафе", "Пиццерии"}));
+        filterRubricTree(promo, cp(hidden));
+        EXPECT_FALSE(find(promo.roots, hidden)->visible);
+        EXPECT_TRUE(shownRubrics(promo.roots).empty());
+    }
 }
